The click handler for a turn is hard to follow. It scores the pair, spells out the link flash, and also contains the whole ending of the last level, while the ending of the other levels lives in its own function. Stopping play, playing the sound, showing the message and checking that the game still exists are written out three times, so a fix to one ending is easily missed in the others. Make the handler read as the course of a turn and give the endings one common course. Players must notice no difference: scores, levels, messages, sounds and waits stay as they are.

FormMouseDown currently does several jobs at once. After a successful SelectCell it moves the bar and the score, then strokes the link four times with a platform::Sleep after each stroke, and then removes the pair. After that it settles the board and decides how the board ends. The course of a turn is simple, but it is buried under flash timings and a complete level ending.

The endings are the bigger problem. There are three: GameOver, ClearLevel, and the last-level branch inside FormMouseDown. Each disables Timer1, sets params.Playing to false, plays a sound if params.SoundOn is set, calls ShowMessageBox, and then checks Engine before going on. That check matters, because quitting the application closes the window even behind a message, and that ends the game. The comment explaining it stands only in the last-level branch, so someone reading GameOver or ClearLevel has to work out why Engine is tested there.

The last-level branch and ClearLevel are also nearly the same operation. Both add the bar position to the score, set a level and call NewBoard. They differ in three things: the message text, the next level, and the LevelEndWait of 200 on either side of the sound, which the last level does not have. Those differences should be visible side by side instead of being spread over two functions.

I therefore want one helper for the common course of an ending. AnnounceBoardEnd takes the form, the sound name, the wait and the message, and returns whether Engine still exists once the message has closed. The explanation about quitting moves to that helper, where it covers all three endings. GameOver shrinks to announcing and then calling EndGame if the game is still there.

The helper is a free function in the unnamed namespace, not a new member of TForm1. The class declaration lives in a header that I do not want to touch for this, and the helper needs only Engine and Timer1, which are public members. The tr calls stay in the member functions, so the texts keep their translation context; inside a free function a bare tr would not even resolve.

ClearLevel then handles every cleared level. It works out whether this is the last one, picks the message, the wait and the next level from that, and leaves the rest to the shared course. The handler no longer needs to know about LastLevel: it calls ClearLevel when SettleBoard returns true and TilesLeft is 0. An alternative would be a separate function for the last level, but that would keep the duplicated bonus and NewBoard steps, so I prefer the merge.

The wait needs some care. GameOver and the last level do not call platform::Sleep at all today, and a test can install an observer that runs before each wait. Calling Sleep with 0 would be harmless to the player but could show up there as an extra wait. The helper therefore sleeps only when the wait is above 0, and the sequence of waits stays exactly what it is now.

The moment at which the bonus is read shifts slightly. ClearLevel reads the bar after its two waits, and the last-level branch reads it after the message. In the new version both read it before the countdown is stopped. No event loop runs between that read and the stop, the waits block, and Timer1 is disabled while the message is open. The bar should therefore have the same position at either moment, unless something other than Timer1 moves it, which I consider unlikely.

Two inputs show that the results agree. Suppose the last pair has just been scored on level 3, with the score at 500 and the bar at 120. The present ClearLevel waits 200, plays the sound, waits 200, announces a bonus of 120, sets the score to 620 and the level to 4. The new one computes last as false and a bonus of 120, passes LevelEndWait as the wait, and arrives at the same 620 and level 4. On level 9 with the same numbers, the present branch shows the all-cleared message without waiting, sets the score to 620 and the level to 1. The new ClearLevel computes last as true, passes a wait of 0, and also ends at 620 and level 1.

The params reference deserves a look, because it refers to the Params that Engine holds. In ClearLevel it is used after the message only when AnnounceBoardEnd returned true, which matches the present early return. In the handler, the condition tests SettleBoard first, so TilesLeft is not read when the game has ended in there. Inside the helper, params is not touched after ShowMessageBox.

The flash is the other part that clutters the handler. Its four passes are dark for 50, light for 30, bright for 50 and dark again for 30. I put them in a table, LinkFlash, that pairs each stroke with its wait, and a short FlashLink loops over it. The three stroke functions keep their names and stay separate, since the window test calls them directly. Pointers to these public member functions are enough for the table, so the pens and the pass drawing do not need to change.

I leave the scoring itself in the handler. It is two statements, it belongs to the moment a pair is found, and it has to happen before the flash so that the panel already holds the new values. RemovePair and CollapseBoard still follow the flash, because the link should be drawn while both tiles are on the board.

A test should pin the order of effects for each ending. For an ordinary level I would expect the waits 50, 30, 50 and 30 for the flash, then 200 and 200 around SNDUPLEVEAL, and the bonus in both the message and the score. For level 9 the two long waits must be absent and the next level must be 1. For a game over, the sound is SNDGAMEOVER and no wait follows the flash. Closing the window behind each message is also worth a case, because all three endings then depend on the same return value.

@@ -17,6 +17,46 @@
 constexpr int BarTicksPerPair = 3;
 constexpr int LevelEndWait = 200;
 
+// One pass of the flash over a found link, and how long it stays on the screen.
+struct TFlashStep {
+    void (TForm1::*Stroke)();
+    int Wait;
+};
+
+constexpr TFlashStep LinkFlash[] = {
+    {&TForm1::StrokeLinkDark, 50},
+    {&TForm1::StrokeLinkLight, 30},
+    {&TForm1::StrokeLinkBright, 50},
+    {&TForm1::StrokeLinkDark, 30},
+};
+
+void FlashLink(TForm1& form)
+{
+    for (const TFlashStep& step : LinkFlash) {
+        (form.*step.Stroke)();
+        platform::Sleep(step.Wait);
+    }
+}
+
+// The course shared by all ends of a board: the countdown and the play stop, the sound is
+// played with `wait` before and after it (0 for none), and the message is shown.
+// Returns false when the game is gone once the message has closed: quitting the application
+// closes the window even behind a message, which ends the game, and Engine is null then.
+bool AnnounceBoardEnd(TForm1& form, const QString& sound, int wait, const QString& message)
+{
+    TGameParams& params = *form.Engine->Params;
+    platform::EnableTimer(*form.Timer1, false);
+    params.Playing = false;
+    if (wait > 0)
+        platform::Sleep(wait);
+    if (params.SoundOn)
+        platform::PlaySound(sound);
+    if (wait > 0)
+        platform::Sleep(wait);
+    ShowMessageBox(&form, message, MessageLayout);
+    return form.Engine != nullptr;
+}
+
 }  // namespace
 
 void TForm1::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -27,34 +67,13 @@
     if (Engine->SelectCell(button, shift, x - BoardRect.Left, y - BoardRect.Top)) {
         ProgressBar1->setPosition(ProgressBar1->position() + BarTicksPerPair);
         params.SetScore(params.Score + PointsPerPair);
-        StrokeLinkDark();
-        platform::Sleep(50);
-        StrokeLinkLight();
-        platform::Sleep(30);
-        StrokeLinkBright();
-        platform::Sleep(50);
-        StrokeLinkDark();
-        platform::Sleep(30);
+        FlashLink(*this);
         Engine->RemovePair();
         Engine->CollapseBoard();
     }
-    if (!SettleBoard())
-        return;
-    if (params.TilesLeft == 0 && params.Level == LastLevel) {
-        platform::EnableTimer(*Timer1, false);
-        params.Playing = false;
-        if (params.SoundOn)
-            platform::PlaySound(QStringLiteral("SNDUPLEVEAL"));
-        ShowMessageBox(this, tr("全部过关\r高手中的高手！"), 0);
-        // Quitting the application closes the window even behind a message, which ends the game.
-        if (!Engine)
-            return;
-        params.SetScore(ProgressBar1->position() + params.Score);
-        params.SetLevel(1);
-        NewBoard();
-    } else if (params.TilesLeft == 0) {
+    // When SettleBoard returns false the game is over, and params may be gone with it.
+    if (SettleBoard() && params.TilesLeft == 0)
         ClearLevel();
-    }
 }
 
 // A board with tiles but no linkable pair is reshuffled at the cost of one reshuffle, or ends
@@ -77,31 +96,22 @@
 
 void TForm1::GameOver()
 {
-    TGameParams& params = *Engine->Params;
-    platform::EnableTimer(*Timer1, false);
-    params.Playing = false;
-    if (params.SoundOn)
-        platform::PlaySound(QStringLiteral("SNDGAMEOVER"));
-    ShowMessageBox(this, tr("已无牌可消！"), 0);
-    if (Engine)
+    if (AnnounceBoardEnd(*this, QStringLiteral("SNDGAMEOVER"), 0, tr("已无牌可消！")))
         EndGame();
 }
 
+// What is left on the countdown bar is the bonus of a cleared level. The last level has its own
+// message, shown without the waits, and leads back to the first.
 void TForm1::ClearLevel()
 {
     TGameParams& params = *Engine->Params;
-    platform::EnableTimer(*Timer1, false);
-    params.Playing = false;
-    platform::Sleep(LevelEndWait);
-    if (params.SoundOn)
-        platform::PlaySound(QStringLiteral("SNDUPLEVEAL"));
-    platform::Sleep(LevelEndWait);
+    const bool last = params.Level == LastLevel;
     const int bonus = ProgressBar1->position();
-    ShowMessageBox(this, tr("过关了，恭喜！\r另加%1分。").arg(bonus), 0);
-    if (!Engine)
+    const QString message = last ? tr("全部过关\r高手中的高手！") : tr("过关了，恭喜！\r另加%1分。").arg(bonus);
+    if (!AnnounceBoardEnd(*this, QStringLiteral("SNDUPLEVEAL"), last ? 0 : LevelEndWait, message))
         return;
     params.SetScore(bonus + params.Score);
-    params.SetLevel(params.Level + 1);
+    params.SetLevel(last ? 1 : params.Level + 1);
     NewBoard();
 }
 
